In the welcome dialog, the only way to see a theme or an accent colour is to choose it. Looking through the themes means opening the drop-down again for each one, and every look overwrites the stored setting.

Let the user preview instead. Resting briefly on an entry in the open theme list, by pointer or keyboard, or moving the pointer onto an accent dot and resting there, should show that look without storing it. Closing the list without a choice, or leaving the dots, should bring the chosen look back. Choosing still applies and stores at once.

The dialog reacts to theme and accent only when a choice is final. The theme combo is connected through `currentIndexChanged` to `onThemeChosen`, which calls `theme::setThemeSelection`, and the picker's `valueChanged` goes straight to `theme::setScheme`. Both calls store the value. So a user who wants to compare themes has to open the list, pick one, look, and open the list again, and each look replaces the saved setting. For a first-run screen whose purpose is choosing an appearance, that is clumsy.

The theme module already has what is missing. `theme::previewThemeSelection` and `theme::previewScheme` apply a value live without storing it, and the two setters are documented as the preview followed by the store. I therefore only have to decide when a preview starts, when it ends, and which value comes back. The setters stay in charge of real choices.

For the theme list, the natural trigger is `QComboBox::highlighted`, because it covers both the pointer and the arrow keys. It can also fire while the combo is being filled, when no list is open. The handler therefore only starts a timer, and when the timer fires the code checks that `view()` is visible and has a valid current index. A refill with the list closed then previews nothing.

The timer matters for a second reason. A preview restyles the running interface, and sweeping down the list would otherwise restyle it for every row the pointer crosses. With a single-shot delay of 150 ms that restarts on each highlight, only the entry the user stops on is shown. The row is read from the view when the timer fires, so no index can go stale in between.

To end a theme preview I watch the list view for its `Hide` event. A combo box usually hides its list before it reports the picked item, so restoring directly in that event would flash the old theme between the preview and the choice. I queue the restore with a zero timer instead. By then `onThemeChosen` has run if something was picked, and the combo's current item is the right answer in both cases.

That current item is also why I need no copy of the earlier theme. Highlighting a row does not change the combo's current index, so `currentData()` keeps naming the user's choice throughout the preview. Restoring is one call to `previewThemeSelection` with that key, and the function is documented to do nothing when the selection is already in force. `theme::themeSelection()` would be the wrong source, because during a preview it probably reports the previewed theme.

The accent side needs a different source. The picker's selection ring is documented to follow scheme changes made elsewhere, so its `value()` probably moves along with a preview. I read the stored key under `theme::kColorSchemeKey` and convert it with `scheme::fromKey`, which gives coral for any unknown text, the same result `applySchemeFromSettings` is documented to give. A click stores through `setScheme`, so the next restore lands on the clicked accent without any extra notification.

The obvious trigger for a swatch is `Enter`, but it is a trap in this layout. The picker sits below the theme combo, so the open list can cover the dots. When the user picks a theme and the list closes, the pointer may end up over a swatch and receive an `Enter` it never asked for, and the accent would change right after the theme. I turn on mouse tracking for the swatches and use `MouseMove`, so a preview starts only after the pointer has really moved over a dot.

Moving from one dot to the next gives a `Leave` and then a move on the new swatch. If `Leave` restored at once, the stored accent would flash between the two. Both events therefore go through the same delay, and the timer acts on whatever is hovered when it fires. `Hide` is the exception: the dialog may be closed with Escape while a dot is hovered, and could be deleted soon afterwards, so there the stored accent returns immediately.

Restoring must happen only after a preview of our own. The sixteen swatches all receive `Hide` when the dialog disappears, and other code may have previewed a scheme for its own reasons. The `m_previewing` flag guards against undoing that, and a comparison with `theme::currentScheme()` avoids a pointless restyle when the wanted accent is already showing.

Reset deserves a look, since it can be triggered from the keyboard while the pointer rests on a swatch. `resetToDefaults` finishes with `setScheme(Id(0))`, which stores coral. When the pointer leaves the dot later, the restore reads coral from the settings. A scheme remembered at the start of the preview would bring the old accent back there, which is the main reason I prefer reading the setting.

Take a user whose theme is "system" and who rests on the entry with key "light". Today nothing happens until it is picked, and picking it writes "light". With the preview, the light theme appears after 150 ms while the stored value stays "system"; Escape on the list returns to "system", and picking the entry writes "light". In the same way, with "coral" stored, resting on the Blue dot shows Blue, leaving it returns to coral, and a click stores "blue".

I keep both helpers in the anonymous namespace as plain `QObject` event filters owned by the control they watch. They need no signals of their own and no new members on the dialog. Putting the behaviour into `GappedComboBox` or `ColorSchemePicker` would reach every other user of those controls, and the picker's contract is that it reports clicks while its owner applies them. Callers do notice one thing: `themeSelection()` and `currentScheme()` can differ from the settings while a preview is showing.

A test should open the theme list, move the view's current index, wait past the delay, and check that the selection in force changed while "ui/theme" did not. Hiding the list must bring back the combo's theme, and a real pick must store it. For the accent, it should cover a move and rest on a swatch, leaving it, clicking it, hiding the dialog during a preview, and calling `resetToDefaults` while a dot is hovered. I still want to check by hand that restyling with the list open looks clean on each platform.

@@ -4,12 +4,17 @@
  * control raises m_syncingControls through a SyncScope, and the handlers then ignore the signal.
  * Continue only records that onboarding is done and closes the layer with result 1. Language and
  * theme items carry their code or key as item data, which the handlers read back.
+ *
+ * Themes and accents can also be previewed: resting on an entry of the open theme list or on an
+ * accent dot shows it without storing it, and moving away brings the chosen one back. ThemePreview
+ * and AccentPreview do this beside the change handlers, which remain the only way to choose.
  */
 #include "ui/shell/WelcomeDialog.h"
 
 #include "core/i18n/Language.h"
 #include "kit/fonts/TypeScale.h"
 #include "kit/layers/DialogHeader.h"
+#include "kit/theme/AccentScheme.h"
 #include "kit/theme/SharedStyleSheets.h"
 #include "kit/theme/Theme.h"
 #include "kit/theme/ThemeSelection.h"
@@ -21,9 +26,13 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QSettings>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace xui {
 
@@ -32,6 +41,10 @@
 // Item data of the extra "System" entry, passed to setThemeSelection in the same way as a theme's
 // key.
 constexpr char kSystemTheme[] = "system";
+
+// How long the highlight or the pointer has to rest on an entry before it is previewed. A preview
+// restyles the running interface, so entries that are only passed over are skipped.
+constexpr int kPreviewDelayMs = 150;
 
 // The look both drop-downs share with the settings dialog's.
 void styleCombo(GappedComboBox *combo)
@@ -63,6 +76,69 @@
     return true;
 }
 
+// The accent scheme in the settings. It stays the user's choice while another one is previewed. A
+// missing or unknown key gives coral.
+theme::scheme::Id storedScheme()
+{
+    QSettings settings;
+    return theme::scheme::fromKey(
+        settings.value(QString::fromLatin1(theme::kColorSchemeKey)).toString());
+}
+
+// Shows the theme highlighted in the open drop-down list without storing it, and returns to the
+// combo's current item when the list closes. Highlighting does not move the current item, so that
+// item names the chosen theme all along. Owned by the combo.
+class ThemePreview : public QObject
+{
+public:
+    explicit ThemePreview(QComboBox *combo)
+        : QObject(combo)
+        , m_combo(combo)
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kPreviewDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { showHighlighted(); });
+        // Arrow keys and the pointer both arrive here. Each highlight restarts the delay.
+        connect(combo, &QComboBox::highlighted, this, [this] { m_delay.start(); });
+        combo->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            m_delay.stop();
+            // The list hides before the combo takes over a picked item. Restoring from the event
+            // loop lets the pick come first, so the old theme does not flash in between.
+            if (m_previewing)
+                QTimer::singleShot(0, this, [this] { restore(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showHighlighted()
+    {
+        // Filling the combo can highlight an item too, but then the list is not open.
+        const QAbstractItemView *view = m_combo->view();
+        const QModelIndex index = view->currentIndex();
+        if (!view->isVisible() || !index.isValid())
+            return;
+        m_previewing = true;
+        theme::previewThemeSelection(m_combo->itemData(index.row()).toString());
+    }
+
+    void restore()
+    {
+        m_previewing = false;
+        // After a pick this is the theme already in force, and the call does nothing.
+        theme::previewThemeSelection(m_combo->currentData().toString());
+    }
+
+    QComboBox *m_combo;
+    QTimer m_delay;
+    bool m_previewing = false;
+};
+
 // Sets the flag for the life of one scope, whatever it was before.
 class SyncScope
 {
@@ -82,6 +158,74 @@
 private:
     bool &m_flag;
     bool m_before;
+};
+
+// Shows the accent whose dot the pointer rests on without storing it, and returns to the stored
+// accent when the pointer leaves the dots. Owned by the picker.
+class AccentPreview : public QObject
+{
+public:
+    explicit AccentPreview(ColorSchemePicker *picker)
+        : QObject(picker)
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kPreviewDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { showHovered(); });
+        for (ColorSchemePicker::Swatch *swatch : picker->swatches()) {
+            // Without tracking, a swatch gets move events only while a button is held.
+            swatch->setMouseTracking(true);
+            swatch->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // Enter is not used, because it also comes when the theme list closes above a dot
+            // while the pointer stands still.
+            hover(static_cast<ColorSchemePicker::Swatch *>(watched)->id());
+            break;
+        case QEvent::Leave:
+            hover(std::nullopt);
+            break;
+        case QEvent::Hide:
+            // The dialog may be deleted soon after it hides, so this does not wait for the delay.
+            m_delay.stop();
+            m_hovered.reset();
+            showHovered();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Leaving a dot is delayed like reaching one, so that going from one dot to the next does not
+    // flash the stored accent.
+    void hover(std::optional<theme::scheme::Id> id)
+    {
+        if (id == m_hovered)
+            return;
+        m_hovered = id;
+        m_delay.start();
+    }
+
+    void showHovered()
+    {
+        // With no dot hovered there is something to undo only after a preview of our own.
+        if (!m_hovered && !m_previewing)
+            return;
+        m_previewing = m_hovered.has_value();
+        const theme::scheme::Id shown = m_hovered ? *m_hovered : storedScheme();
+        if (shown != theme::currentScheme())
+            theme::previewScheme(shown);
+    }
+
+    QTimer m_delay;
+    std::optional<theme::scheme::Id> m_hovered;
+    bool m_previewing = false;
 };
 
 } // namespace
@@ -169,6 +313,9 @@
         if (!m_syncingControls)
             theme::setScheme(id);
     });
+    // Each preview is a child of the control it watches and is deleted with it.
+    new ThemePreview(m_themeCombo);
+    new AccentPreview(m_schemePicker);
     connect(m_resetButton, &QPushButton::clicked, this, &WelcomeDialog::resetToDefaults);
     connect(m_continueButton, &QPushButton::clicked, this, &WelcomeDialog::onContinue);
 }
@@ -222,6 +369,8 @@
 {
     if (m_syncingControls || index < 0)
         return;
+    // A theme picked from the open list may already be showing as a preview. This call is still
+    // needed then, because it is what stores the choice.
     theme::setThemeSelection(m_themeCombo->itemData(index).toString());
 }
 
@@ -251,6 +400,8 @@
     // could not follow.
     applyLanguage(code);
     theme::setThemeSelection(QString::fromLatin1(kSystemTheme));
+    // The pointer may be resting on an accent dot when Reset is pressed from the keyboard. Since
+    // the default is stored here, it is also what AccentPreview returns to afterwards.
     theme::setScheme(theme::scheme::Id(0));
 }
 
@@ -277,7 +428,8 @@
 
     // The theme names follow the language; the selection stays as it was.
     SyncScope sync(m_syncingControls);
-    // The key is read before populateThemes clears the list. It is matched by data, not by text,
+    // The key is read before populateThemes clears the list. It comes from the combo, which holds
+    // the chosen theme even while another one is previewed. It is matched by data, not by text,
     // because the names may have changed language. The scope above keeps the clearing and
     // refilling from switching the theme to the first entry.
     const QString selected = m_themeCombo->currentData().toString();
